The lookup combo benchmark reports the one-time cost at each table size as a single figure. When that figure grows with the table, nobody can tell whether opening or the first search and drop-down is responsible. Report those two parts separately, keeping the existing totals.

The `first` lambda starts a clock, calls `side.Open()`, then `side.TypeAndOpen()` and `side.Close()`, and writes the whole span to `wall`. That value ends up in `first_ms_1k` and `first_ms_1M`. Opening a table with its form and searching it for the first time are different kinds of work, and either could depend on the row count. With a single figure per size, a rise in `first_ms_1M` shows that something got slower but not which step did.

I take one more reading of `steady_clock`, directly after `side.Open()`, and return it through a second output parameter, `openWall`. The remainder is the total minus that value, so the two parts share one starting point and add up to the total apart from floating-point rounding. Timing the second part with a clock of its own would leave a small gap between the parts. Making separate calls for the two steps in the benchmark body would repeat the sequence for each size, which the lambda exists to avoid. The remainder also contains `side.Close()`, because the total already does, so the header comment has to say so.

As an illustration, suppose that at 1,000,000 rows `Open` takes 30 ms and the rest takes 12 ms. Today the only output for this is `first_ms_1M` = 42. Afterwards `first_ms_1M` is still 42, `first_open_ms_1M` is 30 and `first_search_ms_1M` is 12. If the open took 12 ms and the rest 30 ms, the present total would again be 42, while the new counters would tell the two cases apart.

The existing counter names and their meaning stay, so figures recorded earlier remain comparable; the extra clock reading inside the total costs next to nothing. The order of the steps does not change either: the small side still runs first and `peakSmall` is still read before the large side opens. A failed first search still calls `SkipWithError` with the same text. A check on the output should confirm that, at each size, the two parts are not negative and sum to the matching `first_ms` counter.

@@ -7,7 +7,9 @@
 //
 // A user's combo works on a table that is already open: both tables are
 // opened, and searched and dropped down once, before the timed rounds; that
-// first time (open, first search, first drop-down) is reported on its own.
+// first time (open, first search, first drop-down) is reported on its own,
+// whole and in two parts: opening the table with its form, and the first
+// search with its drop-down and closing.
 // Each round then types and opens once at each size, the two in turns
 // (small first, then large first), timed by the wall clock and by the
 // thread's processor time (on a loaded machine the wall time is mostly
@@ -148,17 +150,19 @@
   TSide small(kSmall), large(kLarge);
   // The one-time part: open, first search, first drop-down.
   double firstSmall = 0, firstLarge = 0;
-  const auto first = [](TSide& side, double& wall) {
+  double openSmall = 0, openLarge = 0;  // the share of Open in them
+  const auto first = [](TSide& side, double& wall, double& openWall) {
     const auto t0 = std::chrono::steady_clock::now();
     side.Open();
+    openWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const bool found = side.TypeAndOpen();
     side.Close();
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return found;
   };
-  if (!first(small, firstSmall)) state.SkipWithError("no record found at 1,000 rows");
+  if (!first(small, firstSmall, openSmall)) state.SkipWithError("no record found at 1,000 rows");
   const double peakSmall = PeakResidentMiB();
-  if (!first(large, firstLarge)) state.SkipWithError("no record found at 1,000,000 rows");
+  if (!first(large, firstLarge, openLarge)) state.SkipWithError("no record found at 1,000,000 rows");
   std::vector<double> wallSmall, wallLarge, cpuSmall, cpuLarge, ratio, cpuRatio;
   int turn = 0;
   for (auto _ : state) {
@@ -183,6 +187,10 @@
   if (ratio.empty()) return;
   state.counters["first_ms_1k"] = firstSmall * 1e3;
   state.counters["first_ms_1M"] = firstLarge * 1e3;
+  state.counters["first_open_ms_1k"] = openSmall * 1e3;
+  state.counters["first_open_ms_1M"] = openLarge * 1e3;
+  state.counters["first_search_ms_1k"] = (firstSmall - openSmall) * 1e3;
+  state.counters["first_search_ms_1M"] = (firstLarge - openLarge) * 1e3;
   state.counters["ms_1k"] = Median(wallSmall);
   state.counters["ms_1M"] = Median(wallLarge);
   state.counters["cpu_ms_1k"] = Median(cpuSmall);
